An access-control line with a tab after its command is misread when a space appears later on the line, even a trailing one, so a valid rule is rejected. Such a line should be read like its space-separated equivalent, because administrators align these files with tabs.

The present code looks for the end of the command with `strchr(command, ' ')` and falls back to `strchr(command, '\t')` only when there is no space at all. The order of the two searches is the cause of the problem: a space anywhere on the line wins over a tab that comes before it. For a line holding `allow`, a tab, `br0`, a trailing space and the newline, `separator` points at the trailing space. The text before it is `allow`, the tab and `br0`, which is not a command, so the line probably ends up refused as an unknown one. Without the trailing space, the same line gives the tab, as intended.

What is needed is the first character that is either a space or a tab. I scan forward from `command` until I meet one of them or the terminating NUL. For the line above, `separator` then points at the tab after `allow`, and the trailing space stays on the argument side, where the existing trimming should remove it. An include line with a tab before a path that contains a space benefits in the same way.

Reusing `is_space` for the scan is tempting, but it also accepts `'\n'`. For a line holding just `allow` and a newline, both `strchr` calls return null today and the line is reported with `Invalid config line`. With `is_space`, the newline would become a separator and the line would pass as one with an empty argument. A narrower `is_blank` that accepts just space and tab keeps that line invalid. The check for a missing separator has to change too, since the scan stops at the NUL instead of yielding a null pointer.

Lines whose first blank is a space give the same `separator` as before. A test should pin down the tab-separated rule with a trailing space, a tab-separated include whose path contains a space, and the bare `allow` line that must stay an error.

@@ -44,6 +44,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that end the command word of a line. The rest of the space
+// class is left out, so that a command followed directly by the newline
+// still counts as a line without an argument.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 int bad_line() {
   errno = EINVAL;
   return -1;
@@ -111,9 +118,11 @@
   while (is_space(*command)) ++command;
   if (*command == '#' || *command == '\0') return 0;
 
-  char* separator = strchr(command, ' ');
-  if (separator == nullptr) separator = strchr(command, '\t');
-  if (separator == nullptr) {
+  // The command ends at the first space or tab, whichever comes first; any
+  // later one belongs to the argument.
+  char* separator = command;
+  while (*separator != '\0' && !is_blank(*separator)) ++separator;
+  if (*separator == '\0') {
     fprintf(diag, "Invalid config line:\n  %s\n", line);
     return bad_line();
   }
